"Aggiungi" on the default-colours panel stores the new colour with AN03_COLOR 0, which is black, and then stops. The planner always wants another colour, so they must find the new row and press its colour button before they can choose one.

Once a colour has been added, the colour picker should open straight away over the new row's colour cell, just as if that button had been pressed. If the row was not stored, or its colour cell is not on screen, no picker should appear. The stored position and starting colour stay as they are.

`navColori_Aggiungi` finishes with `MasterPanel::addRow`, which writes AN03_POS and an AN03_COLOR of 0. Zero is black in the program's colour values, so every new default colour starts as a placeholder. Nothing follows that call. The planner has to go to the new row and press the colour cell's button, although choosing a colour is the obvious second half of adding one.

The opening already exists in `gridColor_ButtonClick`. Called with `kColore`, it sets `nTipoColore` to 1, so that a pick is written to AN03_COLOR, and it opens the picker over the current row's colour cell with that row's colour preset. I call that handler from the add instead of building a second opening. This keeps one way of placing and presetting the picker, and a failure while opening is still reported under the handler's own procedure name. The alternative of asking for a colour before the row is written would change what is stored and when, and it would need a cancel path that the panel does not have.

The call cannot be unconditional. `addRow` returns normally when the file cannot take the row: it tells the planner in a notice and leaves nothing pending. The grid then still stands on some older colour, and a picker opened there would invite the planner to overwrite that colour by mistake. A filter on the grid could probably hide the new row in the same way, leaving another row current.

So I check the row by its position. `addedColourInSight` takes the grid's recordset through `recordsetOnShownRow`, which is null when the grid shows no current row and never reads rows. Calling `BOF` or `EOF_` on `rstColor` instead could trigger a deferred read just after the file had refused a write. It then compares the row's AN03_POS with the position just handed out. That position is `kPositionStep` above the highest one in the table, so an older row does not normally carry it. A null AN03_POS is read as -1, because reading it as 0 would match the first colour of an empty cycle.

Two more conditions concern what is on screen. The picker is shared with another colour column, so it must not appear while a different panel is in front; comparing `PanelInFront()` with `picColor` covers a call made from outside the panel. The top-left corner of the colour cell must also lie inside the grid's rectangle, otherwise the picker could land on the navigation bar or outside the panel. The grid selects the row its recordset moves to and probably scrolls to it, so a long cycle should normally pass this check. If it does not, the planner gets the row without the picker, as today.

Take a cycle whose last position is 30. At present the add stores position 40 with colour 0 and the picker stays closed. With the change the same row is stored, the grid's current row reads 40, and the picker opens over its colour cell preset to 0. If the write is refused, the grid may still stand on the row at 30; 30 differs from 40, so the helper returns false and no picker opens.

There is one side effect to accept. `showOver` gives the picker the focus, so after a successful add the keys go to the picker and no longer stay on the bar. That suits choosing a colour, but someone adding several rows from the keyboard will notice it. A row change hides the picker, and I expect the move to the new row to happen inside `addRow`, before the handler is called; if the grid signalled that move later, the picker would close again, so this has to be checked in the running window.

A test should bring the colours panel to the front, add a colour, and expect the picker to be shown with colour 0 and `nTipoColore` at 1, while the stored row still has the next position and AN03_COLOR 0. A second test should add with another panel in front and expect the picker to stay hidden. A third should have the file refuse the row and expect no picker over the older colour.

@@ -1,6 +1,7 @@
 // fMain: the countries and default-colours panels — a new country with a
 // free code, a new default colour at the end of the cycle, the colour
-// picker over a colour cell, and each colour cell painted in its colour.
+// picker over a colour cell (at once over that of a colour just added), and
+// each colour cell painted in its colour.
 #include "mainwindow/fmain.h"
 
 #include "customers/masterpanel.h"
@@ -24,6 +25,27 @@
 // Gap between consecutive AN03_POS values, so a new colour sorts after the current last one: a
 // last position of 30 gives 40.
 constexpr int kPositionStep = 10;
+
+// Whether the colours grid is on view and stands on the row just added at `position`, with that
+// row's colour cell on screen: only then may the picker open over the cell. A row the file refused,
+// or one the grid's filter hides, leaves the grid on another colour, which must not be offered for
+// a change.
+bool addedColourInSight(const fMain& window, qint64 position) {
+    // The picker serves other grids too and would cover the panel that is in front.
+    if (window.PanelInFront() != window.picColor)
+        return false;
+    const DataGrid* grid = window.gridColor;
+    // Null when the grid shows no current row; asking reads no rows.
+    jet::Recordset* shown = grid->recordsetOnShownRow();
+    if (!shown)
+        return false;
+    // A null position must not pass for 0, the position of the first colour.
+    const qint64 shownPosition =
+        bFunction::NVL(shown->Fields(QStringLiteral("AN03_POS")), -1).toLongLong();
+    if (shownPosition != position)
+        return false;
+    return grid->rect().contains(grid->columnLeft(kColore), grid->rowTop(grid->row()));
+}
 
 } // namespace
 
@@ -54,7 +76,9 @@
 }
 
 // Adds a default colour after the last one in the cycle, with AN03_COLOR 0; its position is read
-// inside the adding step, as the country code is.
+// inside the adding step, as the country code is. Colour 0 is only a start, so the picker then
+// opens over the new row's colour cell, as its button would open it; a row that was not stored, or
+// whose cell is not on screen, opens none.
 void fMain::navColori_Aggiungi() {
     Procedure proc(QStringLiteral("fMain.navColori_Aggiungi"));
     proc.run([&] {
@@ -76,11 +100,16 @@
         MasterPanel::addRow(
             *this, what, *rstColor,
             {{QStringLiteral("AN03_POS"), position}, {QStringLiteral("AN03_COLOR"), 0}});
+        proc.at(1010);
+        // addRow returns normally after telling the planner that the file refused the row, so the
+        // row is looked for before its colour is asked.
+        if (addedColourInSight(*this, position))
+            gridColor_ButtonClick(kColore);
     });
 }
 
 // Opens the colour picker over the current row's colour cell, preset to the colour stored in that
-// row.
+// row. Runs for the cell's button, and for a colour navColori_Aggiungi has just added.
 void fMain::gridColor_ButtonClick(int ColIndex) {
     nTipoColore = 1;
     if (ColIndex != kColore)
